The UPI import writes to the learners straight away, so a school cannot see beforehand which learners a file would change or whose present UPI it would overwrite. Rows that match no learner are only counted. A UPI is also handed on when its holder's own new UPI is refused, which leaves two learners claiming it. Sending `"preview": true` should return the outcome while changing and logging nothing. Preview and import replies should both list each accepted change with old and new UPI, and each unmatched line. A UPI whose holder keeps it must be refused.

The import handler does everything in one pass. It parses the body, loads the school's learners, judges the lines, updates `students`, logs the upload and builds the reply. The only way to learn what a file does is therefore to let it do it. For a bulk change to an official identifier that is the wrong order, because a file matched on the wrong column or taken from an old list can overwrite good UPIs before anyone sees a result.

The reply does not help much afterwards either. It carries `imported`, `unmatched`, `message` and `refused`. Refused lines come with a line number and a reason, but unmatched lines only increment an `int`, so a school with three unmatched rows in a long file has to find them by hand. Accepted lines are just as opaque: nothing says whether a learner had no UPI, already had this one, or lost a different one.

While reading the ownership test I also find a real error. A candidate whose UPI belongs to another learner is accepted when `newUpi` holds a different UPI for that owner. But `newUpi` is filled while the lines are matched, before any ownership check, and a refusal in the later loop never takes the entry out again. The test asks whether the file mentions the owner, not whether the owner really gives the UPI up.

A small case shows it. Learner A holds X1, C holds Z1 and B holds nothing. Line 2 gives A the UPI Z1, and line 3 gives B the UPI X1. Line 2 is refused with "UPI Z1 belongs to" C's name, since C is not in the file. Line 3 then finds X1 owned by A, sees Z1 in `newUpi` for A, and passes. The two `UPDATE` loops touch only B, so B is given X1 while A still has it.

What happens next depends on the schema. The file's opening comment says a UPI is unique in the school, so there is probably a unique index, and the whole import would then fail as a conflict because of one line that deserved a plain refusal. Without such an index, two learners would share X1. Both outcomes are wrong, and a preview built on this test would promise something the import cannot deliver, so I treat the two needs as one piece of work.

The shape I want is a plan that is worked out first and carried out second. `loadRoster` reads the learners, `matchLines` judges each line against the file, and `settleHolders` judges the survivors against who holds what. None of these writes anything. A preview stops there, and an import goes on to write. Since both take the same path to the same `ImportPlan`, a preview and an import over unchanged data cannot disagree.

I considered running the import as it is inside a `Transaction` and rolling it back for a preview. That is less code, but it performs writes only to discard them, it would still need the before and after values for the reply, and it would keep the ownership error. Separating the decision from the writing is the better base, and it breaks a long handler into parts that can be read one at a time.

For the ownership rule, the simple cure is to repeat the loop until no line is newly refused. That is correct but rescans the file for each link in a chain of dependent lines. A refusal has only one possible consequence: the refused learner keeps the UPI held today, so the line claiming that UPI, if there is one, must be judged again. `settleHolders` follows that single link through `claims`, and `moving` records the learners who are still due to change. Each refusal removes one learner from `moving`, so the walk always ends, even round a cycle.

With the same example, line 2 is refused and A leaves `moving`. The claim on A's present UPI X1 is line 3, so it is judged next: its owner A is no longer moving, and it is refused with "UPI X1 belongs to" A's name. No learner changes. A proper swap still works: if A holds X1, B holds Y1, and the file gives A Y1 and B X1, both owners are in `moving`, both lines stand, and the clearing pass before the writing pass is still needed for them.

The current condition also checks that the owner's new UPI differs from the claimed one. I can drop that part, because a UPI repeated in the file is refused earlier through `upiLine`, so two surviving lines never carry the same UPI. A blank present UPI is safe in the `claims` lookup too, since `validUpi` rejects empty values and nothing can claim the empty string. A learner given the UPI already held is its own owner and passes, as it does today.

The request gains one optional key, `preview`. An absent key or null means a normal import, so existing callers keep writing as before. Any other value that is not a boolean is refused with a field error. Treating the string "true" as false would be harmful here, because the caller would believe nothing was written while the learners were in fact changed.

A preview must leave no trace in the records either. It skips `logUpload`, so the upload log does not show an import that never happened. The router also writes an audit row for every successful signed-in request that is not a GET, and `audit::Note` has a `skip` member for handlers with nothing to record, so the preview sets it. It stays on the same route and therefore still needs the reports edit right, which suits a step only the person importing has a use for.

In the reply, existing members keep their names and meaning, and the import's message texts stay as they are. `changes` lists each accepted line with the identifier, name, old and new UPI and whether it is "new", "same" or "replaced". `unmatched_lines` gives the line and identifier behind the `unmatched` count, and `preview` says which mode ran. For a preview `imported` is 0, because nothing was imported, and the message begins with "Would import". It also states how many present UPIs would be replaced, which is the figure most worth a second look.

Tests should pin down the chain above, with line 3 refused and A and B unchanged, and a longer chain where the blocked line comes last in the file, since that order makes the walk go back to lines it has already accepted. A swap should still succeed. A preview should leave `students` and `kemis_uploads` untouched and add no audit row, and importing the same file afterwards should return the same `changes`. A `preview` of "true" as text should be refused before any learner changes.

@@ -1,6 +1,7 @@
 // KEMIS: a UPI on each learner (unique in the school), the learner master as
-// a CSV file, UPIs assigned in bulk from a file, and the log of uploads
-// (exports and imports are logged as they happen; the log can be edited).
+// a CSV file, UPIs assigned in bulk from a file (or previewed, which changes
+// nothing), and the log of uploads (exports and imports are logged as they
+// happen; the log can be edited).
 #include <boost/json.hpp>
 #include <algorithm>
 #include <fmt/format.h>
@@ -90,8 +91,8 @@
                          {"rows", std::move(rows)}});
 }
 
-// Every export and import adds a 'completed' log row credited to the caller's staff id. These rows
-// feed the summary's last_synced and record_count.
+// Every export and import adds a 'completed' log row credited to the caller's staff id. The preview
+// of an import adds none. These rows feed the summary's last_synced and record_count.
 void logUpload(Call& call, std::string_view type, std::int64_t grade, std::int64_t count, std::string_view file) {
   call.conn.run("INSERT INTO kemis_uploads (school_id, type, grade, record_count, file_name, status, created_by) "
                 "VALUES (?, ?, ?, ?, ?, 'completed', ?)",
@@ -139,13 +140,173 @@
   return true;
 }
 
+// The school's learners as they stand before an import.
+struct Roster {
+  // Covers all of the school's learners, active or not. emplace keeps the first row seen, so if
+  // two learners share an admission or assessment number, the one the query returns first is
+  // matched. Learners with a blank number cannot be matched.
+  std::map<std::string, std::int64_t, std::less<>> byId;
+  // Maps each UPI to the learner holding it before the import. The swap test below reads it.
+  std::map<std::string, std::int64_t, std::less<>> upiOwner;  // UPIs held now
+  struct Learner {
+    std::string name;
+    std::string upi;  // held before the import, "" for none
+  };
+  std::map<std::int64_t, Learner> learners;
+};
+
+Roster loadRoster(db::Connection& conn, std::int64_t school, std::string_view matchBy) {
+  Roster roster;
+  db::Query q(conn, "SELECT id, admission_number, assessment_number, upi, name FROM students WHERE school_id = ?");
+  q.bind(1, school);
+  while (q.next()) {
+    // Column 2 is the assessment number and column 1 the admission number, chosen by match_by.
+    const std::string key = q.text(matchBy == "assessment" ? 2 : 1);
+    if (!key.empty()) roster.byId.emplace(key, q.i64(0));
+    if (!q.text(3).empty()) roster.upiOwner.emplace(q.text(3), q.i64(0));
+    roster.learners.emplace(q.i64(0), Roster::Learner{q.text(4), q.text(3)});
+  }
+  return roster;
+}
+
+// One line of the file that gives a learner a UPI.
+struct Assignment {
+  int line;
+  std::int64_t student;
+  std::string identifier;
+  std::string upi;
+};
+
+// What a file comes to, worked out without writing anything. A preview only reports it; an import
+// also carries it out.
+struct ImportPlan {
+  std::vector<Assignment> assign;                      // in file order
+  std::vector<std::pair<int, std::string>> refused;    // line, reason
+  std::vector<std::pair<int, std::string>> unmatched;  // line, identifier
+};
+
+// Judges each line by itself and against the lines above it. Whether another learner holds the UPI
+// is left to settleHolders, which needs every assignment of the file.
+ImportPlan matchLines(const Roster& roster, const std::vector<csv::Line>& lines) {
+  ImportPlan plan;
+  std::map<std::string, int, std::less<>> upiLine;
+  std::set<std::int64_t> given;
+  // Checks run in a fixed order: the UPI's format, a matching learner, the UPI repeated in the
+  // file, then the learner repeated in the file. A row with no matching learner is listed as
+  // unmatched, not refused with a reason.
+  for (const auto& line : lines) {
+    if (!validUpi(line.value)) {
+      plan.refused.emplace_back(line.number, fmt::format("UPI \"{}\" must be 1 to 20 letters or digits", line.value));
+      continue;
+    }
+    auto learner = roster.byId.find(line.identifier);
+    if (learner == roster.byId.end()) {
+      plan.unmatched.emplace_back(line.number, line.identifier);
+      continue;
+    }
+    // The first line to use a UPI keeps it. A later line with the same UPI is refused and the
+    // message cites the earlier line.
+    if (auto [at, fresh] = upiLine.emplace(line.value, line.number); !fresh) {
+      plan.refused.emplace_back(line.number, fmt::format("UPI {} already given on line {}", line.value, at->second));
+      continue;
+    }
+    // Each learner gets at most one UPI per file, from the first accepted line.
+    if (!given.insert(learner->second).second) {
+      plan.refused.emplace_back(line.number, fmt::format("{} already given a UPI in this file", line.identifier));
+      continue;
+    }
+    plan.assign.push_back({line.number, learner->second, line.identifier, line.value});
+  }
+  return plan;
+}
+
+// A UPI held by another learner is free only when this file really moves that learner to another
+// one. For example, if A holds X and B holds Y and the file gives A Y and B X, each owner is being
+// moved, so both lines pass. If A's own line is refused, A keeps X and the line giving X to B is
+// refused as well.
+void settleHolders(const Roster& roster, ImportPlan& plan) {
+  std::set<std::int64_t> moving;                          // learners whose line still stands
+  std::map<std::string_view, const Assignment*> claims;  // by the UPI the line gives
+  for (const auto& a : plan.assign) {
+    moving.insert(a.student);
+    claims.emplace(a.upi, &a);
+  }
+  for (const auto& start : plan.assign) {
+    const Assignment* a = &start;
+    // Each turn refuses one standing line, then goes on to the line that counted on its learner
+    // giving up the present UPI. The walk ends at a line that passes or was refused before.
+    while (a && moving.count(a->student)) {
+      auto owner = roster.upiOwner.find(a->upi);
+      if (owner == roster.upiOwner.end() || owner->second == a->student || moving.count(owner->second)) break;
+      plan.refused.emplace_back(
+          a->line, fmt::format("UPI {} belongs to {}", a->upi, roster.learners.at(owner->second).name));
+      moving.erase(a->student);
+      auto next = claims.find(roster.learners.at(a->student).upi);
+      a = next == claims.end() ? nullptr : next->second;
+    }
+  }
+  std::erase_if(plan.assign, [&](const Assignment& a) { return !moving.count(a.student); });
+  // Sorting the (line, reason) pairs lists refusals by line number, whichever pass found them.
+  std::sort(plan.refused.begin(), plan.refused.end());
+}
+
+void writeUpis(db::Connection& conn, const std::vector<Assignment>& assign) {
+  // A UPI may move between learners of one file (swaps): clear the ones being replaced first.
+  for (const auto& a : assign) conn.run("UPDATE students SET upi = '' WHERE id = ?", {a.student});
+  for (const auto& a : assign) conn.run("UPDATE students SET upi = ? WHERE id = ?", {a.upi, a.student});
+}
+
+// What a line does to its learner: a first UPI, the one already held, or another in its place.
+std::string changeKind(const std::string& before, const std::string& after) {
+  if (before.empty()) return "new";
+  return before == after ? "same" : "replaced";
+}
+
+// The reply of an import and of its preview. They differ in `imported`, which is 0 for a preview,
+// and in how the message begins.
+json::object planJson(const Roster& roster, const ImportPlan& plan, bool preview) {
+  json::array changes;
+  int replaced = 0;
+  for (const auto& a : plan.assign) {
+    const auto& learner = roster.learners.at(a.student);
+    const std::string change = changeKind(learner.upi, a.upi);
+    replaced += change == "replaced";
+    changes.push_back(json::object{{"line", a.line}, {"identifier", a.identifier}, {"name", learner.name},
+                                   {"old_upi", learner.upi}, {"new_upi", a.upi}, {"change", change}});
+  }
+  json::array unmatchedLines;
+  for (const auto& [number, identifier] : plan.unmatched)
+    unmatchedLines.push_back(json::object{{"line", number}, {"identifier", identifier}});
+  std::vector<std::string> reasons;
+  for (const auto& [number, reason] : plan.refused) reasons.push_back(fmt::format("line {}: {}", number, reason));
+
+  std::string message = preview ? fmt::format("Would import {} UPI(s).", plan.assign.size())
+                                : fmt::format("Imported {} UPI(s).", plan.assign.size());
+  if (preview && replaced) message += fmt::format(" {} would replace a UPI held now.", replaced);
+  if (!plan.unmatched.empty()) message += fmt::format(" {} row(s) unmatched.", plan.unmatched.size());
+  if (!reasons.empty()) message += fmt::format(" Refused {} line(s): {}.", reasons.size(), fmt::join(reasons, "; "));
+  json::object reply{{"preview", preview},
+                     {"imported", preview ? 0 : plan.assign.size()},
+                     {"unmatched", plan.unmatched.size()},
+                     {"message", message}};
+  reply["changes"] = std::move(changes);
+  reply["unmatched_lines"] = std::move(unmatchedLines);
+  reply["refused"] = json::value_from(reasons);
+  return reply;
+}
+
 Response importUpi(Call& call) {
   auto body = call.object();
   if (!body) return badBody(body.error());
-  // Matching defaults to admission numbers. "assessment" switches the lookup column below.
+  // Matching defaults to admission numbers. "assessment" switches the lookup column in loadRoster.
   const std::string matchBy = textOf(*body, "match_by").empty() ? "admission" : textOf(*body, "match_by");
   const std::string file = textOf(*body, "csv_content");
   if (matchBy != "admission" && matchBy != "assessment") return invalidFields({{"match_by", "must be admission or assessment"}});
+  // An absent or null preview means a real import. Any other value that is not a boolean is
+  // refused, so that a caller who wrote "true" as text does not change learners by mistake.
+  const json::value* flag = body->if_contains("preview");
+  if (flag && !flag->is_null() && !flag->is_bool()) return invalidFields({{"preview", "must be true or false"}});
+  const bool preview = flag && flag->is_bool() && flag->as_bool();
   // A file of only spaces, tabs or line breaks is refused before parsing.
   if (file.find_first_not_of(" \t\r\n") == std::string::npos) return invalidFields({{"csv_content", "the file is empty"}});
   // A file the two-column reader cannot shape is refused whole, before any learner is loaded or
@@ -155,89 +316,18 @@
     return failure(400, code::invalidField, fmt::format("The file was not imported: {}", bad->message()),
                    {});
 
-  const std::int64_t school = call.schoolId();
-  // Covers all of the school's learners, active or not. emplace keeps the first row seen, so if
-  // two learners share an admission or assessment number, the one the query returns first is
-  // matched. Learners with a blank number cannot be matched.
-  std::map<std::string, std::int64_t, std::less<>> byId;
-  // Maps each UPI to the learner holding it before the import. The swap test below reads it.
-  std::map<std::string, std::int64_t, std::less<>> upiOwner;  // UPIs held now
-  std::map<std::int64_t, std::string> names;
-  {
-    db::Query q(call.conn, "SELECT id, admission_number, assessment_number, upi, name FROM students WHERE school_id = ?");
-    q.bind(1, school);
-    while (q.next()) {
-      // Column 2 is the assessment number and column 1 the admission number, chosen by match_by.
-      const std::string key = q.text(matchBy == "assessment" ? 2 : 1);
-      if (!key.empty()) byId.emplace(key, q.i64(0));
-      if (!q.text(3).empty()) upiOwner.emplace(q.text(3), q.i64(0));
-      names.emplace(q.i64(0), q.text(4));
-    }
-  }
-  std::vector<std::pair<int, std::string>> refused;  // line, reason
-  struct Candidate {
-    int line;
-    std::int64_t student;
-    std::string upi;
-  };
-  std::vector<Candidate> candidates;
-  std::map<std::string, int, std::less<>> upiLine;
-  std::map<std::int64_t, std::string> newUpi;
-  int unmatched = 0;
-  // Checks run in a fixed order: the UPI's format, a matching learner, the UPI repeated in the
-  // file, then the learner repeated in the file. A row with no matching learner is only counted as
-  // unmatched, not refused with a reason.
-  for (const auto& line : std::get<std::vector<csv::Line>>(read)) {
-    if (!validUpi(line.value)) {
-      refused.emplace_back(line.number, fmt::format("UPI \"{}\" must be 1 to 20 letters or digits", line.value));
-      continue;
-    }
-    auto learner = byId.find(line.identifier);
-    if (learner == byId.end()) {
-      ++unmatched;
-      continue;
-    }
-    // The first line to use a UPI keeps it. A later line with the same UPI is refused and the
-    // message cites the earlier line.
-    if (auto [at, fresh] = upiLine.emplace(line.value, line.number); !fresh) {
-      refused.emplace_back(line.number, fmt::format("UPI {} already given on line {}", line.value, at->second));
-      continue;
-    }
-    // Each learner gets at most one UPI per file, from the first accepted line. newUpi is complete
-    // before the next loop, which needs every new assignment to judge swaps.
-    if (!newUpi.emplace(learner->second, line.value).second) {
-      refused.emplace_back(line.number, fmt::format("{} already given a UPI in this file", line.identifier));
-      continue;
-    }
-    candidates.push_back({line.number, learner->second, line.value});
-  }
-  // A UPI held by another learner is free only when this file gives that learner another one.
-  std::vector<std::pair<std::int64_t, std::string>> assign;
-  // A UPI currently held by someone else is refused unless this file gives that holder a different
-  // UPI. For example, if A holds X and B holds Y and the file gives A Y and B X, each owner is
-  // being moved, so both lines pass.
-  for (const auto& c : candidates) {
-    auto owner = upiOwner.find(c.upi);
-    const bool taken = owner != upiOwner.end() && owner->second != c.student &&
-                       !(newUpi.count(owner->second) && newUpi[owner->second] != c.upi);
-    if (taken) refused.emplace_back(c.line, fmt::format("UPI {} belongs to {}", c.upi, names[owner->second]));
-    else assign.emplace_back(c.student, c.upi);
-  }
-  // Sorting the (line, reason) pairs lists refusals by line number, whichever pass found them.
-  std::sort(refused.begin(), refused.end());
-  std::vector<std::string> reasons;
-  for (const auto& [number, reason] : refused) reasons.push_back(fmt::format("line {}: {}", number, reason));
-  // A UPI may move between learners of one file (swaps): clear the ones being replaced first.
-  for (const auto& [student, upi] : assign) call.conn.run("UPDATE students SET upi = '' WHERE id = ?", {student});
-  for (const auto& [student, upi] : assign) call.conn.run("UPDATE students SET upi = ? WHERE id = ?", {upi, student});
-  // The import is logged with grade 0, a fixed file name and the number of UPIs written.
-  logUpload(call, "import", 0, static_cast<std::int64_t>(assign.size()), "upi_import.csv");
-  std::string message = fmt::format("Imported {} UPI(s).", assign.size());
-  if (unmatched) message += fmt::format(" {} row(s) unmatched.", unmatched);
-  if (!reasons.empty()) message += fmt::format(" Refused {} line(s): {}.", reasons.size(), fmt::join(reasons, "; "));
-  json::object reply{{"imported", assign.size()}, {"unmatched", unmatched}, {"message", message}};
-  reply["refused"] = json::value_from(reasons);
-  return ok(std::move(reply));
+  const Roster roster = loadRoster(call.conn, call.schoolId(), matchBy);
+  ImportPlan plan = matchLines(roster, std::get<std::vector<csv::Line>>(read));
+  settleHolders(roster, plan);
+  if (preview) {
+    // Nothing changes, so neither the audit log nor the upload log gets a row.
+    call.audit.skip = true;
+  } else {
+    writeUpis(call.conn, plan.assign);
+    // The import is logged with grade 0, a fixed file name and the number of UPIs written.
+    logUpload(call, "import", 0, static_cast<std::int64_t>(plan.assign.size()), "upi_import.csv");
+  }
+  return ok(planJson(roster, plan, preview));
 }
 
 Response summary(Call& call) {
@@ -341,7 +431,8 @@
 
 }  // namespace
 
-// Viewing and exporting need reports view. Importing UPIs changes learners and needs reports edit.
+// Viewing and exporting need reports view. Importing UPIs changes learners and needs reports edit;
+// the preview of an import shares its route and so needs the same.
 // The upload log's create, edit and delete each need their own permission.
 void addKemisRoutes(Router& router) {
   const std::string base = "/edu/api/v1/regulatory/kemis";
